A filter file path is taken from its fixed-width field exactly as it stands. If someone enters the path in quotation marks, around the whole path or just part of it, the quotes stay in and Windows cannot open the file. A field padded with blanks keeps its padding, and a field of nothing but blanks counts as a path although no file was named.

Please accept such fields: a properly quoted path should mean the path inside, padding at the end should be ignored, and a blank field should mean no file. Ordinary paths must keep naming the same file as today, including names that begin with a blank and paths starting with `\\?\`. A path with an unmatched quote should not be guessed at.

PathField turns a fixed-width field into a string, and today its only care is the length. It returns an empty string for a null field or a width of zero or less. Otherwise it copies everything up to the first null byte or the full width, whichever comes first. Quotes and blanks are characters like any others to it, so they end up in the path that callers use.

That is a problem for two ordinary ways of filling such a field. People put quotes around a path that contains a blank, because command lines ask for them and because a path copied from Explorer often comes with them. Programs that fill fixed-width records often pad with blanks instead of writing a terminator. In both cases the intended file is obvious, yet the string that comes back is not a clean path.

Take a field 30 bytes wide that holds `"C:\My Lists\A.FLT"` followed by 11 blanks. The present lines return all 30 characters, with both quotes and the blanks. Windows does not allow a quote in a file name, so nothing can be opened under that string. With the new lines the same field gives the 17 characters `C:\My Lists\A.FLT`.

The second example is a field of 30 blanks. At present it gives a string of 30 blanks, which is not empty, whereas the header defines an empty result as the sign that there is no file. A caller testing for that sign therefore goes on with a path that names nothing. The new lines return an empty string here, and also for a field that holds only a pair of quotes, with or without blanks between them.

I want this in PathField and not in PathHere or FolderOf. Those two are called side by side on the same path when a file is stored, so cleaning there would have to be done twice and kept in step. They also come too late for the blank field, because the question of whether there is a file at all is settled by what PathField returns. Cleaning the field as it is read gives every later step the same plain path.

For quotes, I count them and act only when there is a positive, even number. Then all of them are removed, which covers a path quoted as a whole as well as a mixed form such as `"C:\My Lists"\A.FLT`. Since a quote can never be part of a Windows file name, no path that works today can contain one, and removing pairs cannot redirect a working path to another file.

An odd number of quotes needs more caution. A field that is filled to its width may have lost its closing quote, but it may equally have lost the end of the name with it, and the two cases look the same. If I dropped the lone quote, a truncated name could be taken as valid and a new file created under it. So the quotes stay in an unbalanced path, and opening it fails as it does now. Blanks at its end are still dropped, which makes no difference to that outcome.

Blanks need different treatment at the two ends. Windows ignores blanks at the end of an ordinary path, so dropping them leaves the same file named. A blank at the start can be a real part of a name, so ` A.FLT` without quotes must keep it. The only leading blanks I remove are those directly in front of an opening quote, because there the quote shows where the path begins. A blank just inside the opening quote is kept, since the user has quoted it deliberately.

The exception to the rule about trailing blanks is the `\\?\` prefix. Windows passes such a path on without tidying it, so a blank at the end belongs to the name. A field that starts with this prefix is therefore returned exactly as stored. If the prefixed path is itself in quotes, the field starts with a quote, so it takes the normal route and loses its quotes and any blanks at the end. That form cannot be opened today, so no working path changes its meaning.

The helpers are small functions in an unnamed namespace, and all but the one that drops the padding work on a `std::string_view` of the field, so the bounded length stays the single place where the field is measured. The nested namespace syntax already implies C++17, so `string_view` is available. The comment at the top of the file also needs a sentence, because it describes what the file does with paths. What still has to be checked is whether another part of the program reads the same field without PathField. Such a reader would probably still stumble over the quotes, just as it does today.

Tests should pin down the quoted and padded example, a path quoted only in part, a field of blanks, and an empty pair of quotes. They should also fix the cases that must not move: a leading blank without quotes, a lone quote, and a `\\?\` path that ends in a blank. The existing expectations still hold, because a full field of 31 `P` characters and the plain `AB.FLT` contain neither quotes nor blanks and come back unchanged.

@@ -1,13 +1,59 @@
 /*
  * Converts between the bytes of a filter file and its list of names, tidies a name while it is
  * typed, and works out paths for the file. Reading, writing and typing all stop a name at the same
- * EndsName test, so a name that was written reads back unchanged.
+ * EndsName test, so a name that was written reads back unchanged. A path field may be quoted and
+ * padded with blanks; what leaves PathField is the plain path.
  */
 #include "settings/model/filter_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kwil::settings::filters {
+
+namespace {
+
+// Windows takes a path behind this prefix as it stands, so a blank at its end belongs to the name.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+bool IsLiteral(std::string_view path)
+{
+    return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix;
+}
+
+// Whether the path has quotes and each one has its partner. A lone quote may mean that the end of
+// the path did not fit the field, so such a path is not repaired.
+bool HasPairedQuotes(std::string_view path)
+{
+    const auto quotes = std::count(path.begin(), path.end(), '"');
+    return quotes > 0 && quotes % 2 == 0;
+}
+
+// The path without its quotes, wherever they stand: "C:\MY DIR"\NAME is as good as "C:\MY DIR\NAME".
+// The path must contain a quote.
+std::string WithoutQuotes(std::string_view path)
+{
+    // Blanks in front of an opening quote are not part of the path; blanks behind it are.
+    const std::size_t first = path.find_first_not_of(' ');
+    if (path[first] == '"')
+        path.remove_prefix(first);
+    std::string plain;
+    plain.reserve(path.size());
+    std::remove_copy(path.begin(), path.end(), std::back_inserter(plain), '"');
+    return plain;
+}
+
+// Drops the blanks at the end, which Windows ignores in an ordinary path. Blanks at the start stay:
+// a name may begin with one.
+void DropPadding(std::string& path)
+{
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: the path becomes empty.
+    path.erase(path.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 std::vector<std::string> ReadNames(const char* bytes, std::size_t size)
 {
@@ -66,7 +112,12 @@
     if (!field || width <= 0)
         return std::string();
     // A field filled to its width has no terminator, hence the bounded length.
-    return std::string(field, strnlen(field, static_cast<std::size_t>(width)));
+    const std::string_view stored(field, strnlen(field, static_cast<std::size_t>(width)));
+    if (IsLiteral(stored))
+        return std::string(stored);
+    std::string path = HasPairedQuotes(stored) ? WithoutQuotes(stored) : std::string(stored);
+    DropPadding(path);
+    return path;
 }
 
 namespace {
